The load-error policy tests leave part of the policy unchecked. Three of the five cases, those that ignore external files, UVWs or DLLs, set no expected report, so the status lines for those types are never seen as IGNORE. No case turns on more than one ignore flag either, so flags that affect each other would go unnoticed. The tests should check the report in every case and cover all combinations of the four flags in the host's actions, the log and the report. They should also check the host's actions after the first job start and after the failed load.

FlagsBecomeHostActionsLogLinesAndReport runs a table of cases, and each case names at most one JobState flag. For each case it applies the policy to a fresh JobState, compares the host's four actions, looks for a text in the log and then compares the report, but only when the case's report is not empty. The rows for ignoreMissingExternalFiles, ignoreMissingUVWs and ignoreMissingDLLs have an empty report, so the comparison is skipped for all three.

That leaves a real hole. In the two rows that do carry a report, the only type that ever reads IGNORE is TYPE_MISSING_XREF_FILES. If ReportLoadErrorPolicy printed FAIL for UVWs whatever the host's action was, or read the action of the wrong type for DLLs, the table would still pass. The report is what a person reads before a frame to learn how load problems are treated, so a wrong line there is misleading.

The second gap is that PolicyCase holds a single member pointer, so no row can express two flags at once. The four flags are meant to be independent: the header describes one action and one log line per type. A chain of else-if branches in which the first ignored flag hides the others would satisfy every present row, because each row sets one flag or none.

Take a job with ignoreMissingExternalFiles and ignoreMissingDLLs both true. The host's actions should be {1, 5, 1, 7}, and the report should read IGNORE, FAIL, IGNORE, FAIL in the order external files, UVWs, DLLs, XREFs. Under the present lines nothing checks this pair at all. In the new loop it is mask 5, because bit 0 is external files and bit 2 is DLLs, and all three outputs are compared for it.

For a single flag, take ignoreMissingUVWs. Today the row compares the actions with {5, 1, 5, 7}, finds "Ignoring missing UVW cooridinate errors" in the log and stops, because its report is {}. With the row completed, the report must also contain "  TYPE_MISSING_UVWS = IGNORE" and FAIL for the other three types. Every row then has a report, so the emptiness test and the comment that explains it have no purpose any more, and both go.

For the combinations I could add eleven more rows, since four flags give sixteen combinations and the table already has five of them. Each row would repeat four actions, a log text and five report lines, and a typing mistake in one of them would be hard to spot. The flag field would also have to become a list. I prefer to describe each load problem once and derive the expectations from the flags of the job under test.

So the array of types becomes kProblems, an array of LoadProblem. Each entry ties together the flag, the host's type, the action when the problem is not ignored, and the names used in the log and in the report. The order stays external files, UVWs, DLLs, XREFs, which host_actions depends on for its rows to be readable. host_actions keeps its initial 0 and its comparison by value; only the source of the type changes.

Derived expectations carry a risk: a wrong entry in the array makes the expected value wrong as well. That is why I keep the literal table next to the new test instead of replacing it. Its rows spell out the numbers and texts by hand, the baseline row still demands four log lines in a row with their line endings, and the two tests hold each other in check. A mistake in kProblems would show up as a failure in the combination test, since the derived values would disagree with what the program does.

The log needs a little care. Looking for the expected line of each type shows that it was written, but not that the contrary line is missing. Because the header promises one line per type, the new test also requires that the opposite text does not occur in the part of the log written by that call. The search is case-sensitive, so "Ignoring missing DLL errors" is not found inside "Not ignoring missing DLL errors", and the two searches cannot be confused. I take the log before calling report(), so whatever reporting might log does not enter into it.

I do not require the four lines to be adjacent for mixed flags. The baseline row already pins adjacency and order for the case with nothing ignored, and the combination test is about whether each type follows its own flag. Its failure message should point to the type that went wrong, so I print the missing or unexpected line and trace the mask.

The host's actions outlive one call, so the sequence of masks matters too. Counting from 0 to 15 switches the lower three flags on and off repeatedly, which means that an action left behind from the previous mask is noticed. The XREF flag is bit 3 and stays on once mask 8 is reached, so this loop never sees it return to its abort action. The table does, because the row with ignored XREFs is followed by one that expects 7 for that type.

The StartJob test shows the policy only indirectly in its early part. The first start succeeds with ignored XREFs and jobRunning is true, but the actions are not compared at that point. I add a comparison of the host's actions and of the report there, both derived from the job's own flags. In this case the result is {5, 5, 5, 1} and a report with IGNORE only for XREFs.

The failed load is the more interesting moment. StartJob's header says that whatever happened before a failure keeps its effect, and the test already relies on that for gamma and the path configuration. If I compared the actions without changing a flag, the values from the first start would satisfy the check even when the second start wrote nothing. So I set ignoreMissingUVWs just before it, expect {5, 1, 5, 1} after the exception, and clear the flag again so that the last start keeps its expected actions. The opening comment of that test then has to mention the default actions as well.

All of this depends only on behaviour that the headers describe and on functions that the tests already call. JobState's constructor opens the log, and the table already builds a new one for each case, so sixteen more should be harmless. The report goes over the loopback connection with its end marker each time, and the same connection already serves several reports in one test. Job behaviour, message texts and host settings are untouched; the result is that a policy whose flags interfere, or whose report disagrees with the host, makes a test fail.

@@ -16,18 +16,55 @@
 namespace brimvault {
 namespace {
 
+// One load problem: the flag that ignores it, the host's type, the action when it is not ignored,
+// and its names in the log and in the report.
+struct LoadProblem {
+  bool JobState::*flag;
+  DWORD type;
+  DWORD failAction;
+  const char* logName;
+  const wchar_t* reportName;
+};
+
 // The order matters: host_actions returns its values in it, so a row such as {5, 5, 1, 7} reads as
 // external files, UVWs, DLLs, XREFs.
-constexpr DWORD kTypes[] = {TYPE_MISSING_EXTERNAL_FILES, TYPE_MISSING_UVWS, TYPE_MISSING_DLL_FILES,
-                            TYPE_MISSING_XREF_FILES};
+constexpr LoadProblem kProblems[] = {
+    {&JobState::ignoreMissingExternalFiles, TYPE_MISSING_EXTERNAL_FILES, DEFAULTACTION_LOG_MSG,
+     "external file", L"TYPE_MISSING_EXTERNAL_FILES"},
+    {&JobState::ignoreMissingUVWs, TYPE_MISSING_UVWS, DEFAULTACTION_LOG_MSG, "UVW cooridinate",
+     L"TYPE_MISSING_UVWS"},
+    {&JobState::ignoreMissingDLLs, TYPE_MISSING_DLL_FILES, DEFAULTACTION_LOG_MSG, "DLL",
+     L"TYPE_MISSING_DLL_FILES"},
+    {&JobState::ignoreMissingXREFs, TYPE_MISSING_XREF_FILES, DEFAULTACTION_LOG_ABORT, "XREF",
+     L"TYPE_MISSING_XREF_FILES"},
+};
+
+// The host actions that the flags of `job` ask for, in the order of kProblems.
+std::vector<DWORD> expected_actions(const JobState& job) {
+  std::vector<DWORD> actions;
+  for (const LoadProblem& problem : kProblems) {
+    actions.push_back(job.*problem.flag ? DEFAULTACTION_IGNORE : problem.failAction);
+  }
+  return actions;
+}
+
+// The report that belongs to those actions.
+std::vector<std::wstring> expected_report(const JobState& job) {
+  std::vector<std::wstring> lines = {L"Checking default actions"};
+  for (const LoadProblem& problem : kProblems) {
+    lines.push_back(std::wstring(L"  ") + problem.reportName +
+                    (job.*problem.flag ? L" = IGNORE" : L" = FAIL"));
+  }
+  return lines;
+}
 
 std::vector<DWORD> host_actions() {
   std::vector<DWORD> actions;
-  for (const DWORD type : kTypes) {
+  for (const LoadProblem& problem : kProblems) {
     // No expected row holds a 0, so a type for which the host writes nothing would show up as a
     // mismatch.
     DWORD action = 0;
-    host::application().GetAction(type, action);
+    host::application().GetAction(problem.type, action);
     actions.push_back(action);
   }
   return actions;
@@ -66,8 +103,7 @@
     std::vector<std::wstring> report;
   };
   // An ignored type gets action 1, otherwise 5, or 7 for XREFs. The null flag is the baseline with
-  // nothing ignored, and its log text covers four lines in a row. An empty report means that the
-  // report is not compared.
+  // nothing ignored, and its log text covers four lines in a row.
   const PolicyCase cases[] = {
       {nullptr,
        {5, 5, 5, 7},
@@ -85,9 +121,21 @@
       {&JobState::ignoreMissingExternalFiles,
        {1, 5, 5, 7},
        "Ignoring missing external file errors",
-       {}},
-      {&JobState::ignoreMissingUVWs, {5, 1, 5, 7}, "Ignoring missing UVW cooridinate errors", {}},
-      {&JobState::ignoreMissingDLLs, {5, 5, 1, 7}, "Ignoring missing DLL errors", {}},
+       {L"Checking default actions", L"  TYPE_MISSING_EXTERNAL_FILES = IGNORE",
+        L"  TYPE_MISSING_UVWS = FAIL", L"  TYPE_MISSING_DLL_FILES = FAIL",
+        L"  TYPE_MISSING_XREF_FILES = FAIL"}},
+      {&JobState::ignoreMissingUVWs,
+       {5, 1, 5, 7},
+       "Ignoring missing UVW cooridinate errors",
+       {L"Checking default actions", L"  TYPE_MISSING_EXTERNAL_FILES = FAIL",
+        L"  TYPE_MISSING_UVWS = IGNORE", L"  TYPE_MISSING_DLL_FILES = FAIL",
+        L"  TYPE_MISSING_XREF_FILES = FAIL"}},
+      {&JobState::ignoreMissingDLLs,
+       {5, 5, 1, 7},
+       "Ignoring missing DLL errors",
+       {L"Checking default actions", L"  TYPE_MISSING_EXTERNAL_FILES = FAIL",
+        L"  TYPE_MISSING_UVWS = FAIL", L"  TYPE_MISSING_DLL_FILES = IGNORE",
+        L"  TYPE_MISSING_XREF_FILES = FAIL"}},
   };
   for (const PolicyCase& c : cases) {
     JobState job;
@@ -98,9 +146,32 @@
     // The search starts at this case's part of the log. It is case-sensitive, so "Ignoring missing
     // DLL errors" does not match inside "Not ignoring missing DLL errors".
     EXPECT_NE(testing::log_text().find(c.logLine, logStart), std::string::npos) << c.logLine;
-    if (!c.report.empty()) {
-      EXPECT_EQ(report(), c.report);
+    EXPECT_EQ(report(), c.report);
+  }
+}
+
+TEST_F(LoadErrorPolicyTest, EveryCombinationOfFlagsKeepsTheTypesIndependent) {
+  // Bit i of the mask is the flag of kProblems[i], so mask 5 ignores external files and DLLs.
+  for (unsigned mask = 0; mask < 1u << std::size(kProblems); ++mask) {
+    SCOPED_TRACE("ignore mask " + std::to_string(mask));
+    JobState job;
+    for (std::size_t i = 0; i < std::size(kProblems); ++i) {
+      job.*kProblems[i].flag = ((mask >> i) & 1u) != 0;
     }
+    const std::size_t logStart = testing::log_text().size();
+    ApplyLoadErrorPolicy(job);
+    const std::string log = testing::log_text().substr(logStart);
+    EXPECT_EQ(host_actions(), expected_actions(job));
+    for (const LoadProblem& problem : kProblems) {
+      // One line per type: the one for the flag's value is there and its opposite is not.
+      const std::string rest = std::string(" missing ") + problem.logName + " errors";
+      const std::string ignoring = "Ignoring" + rest;
+      const std::string notIgnoring = "Not ignoring" + rest;
+      const bool ignored = job.*problem.flag;
+      EXPECT_EQ(log.find(ignoring) != std::string::npos, ignored) << ignoring;
+      EXPECT_EQ(log.find(notIgnoring) != std::string::npos, !ignored) << notIgnoring;
+    }
+    EXPECT_EQ(report(), expected_report(job));
   }
 }
 
@@ -125,11 +196,13 @@
 
 TEST_F(LoadErrorPolicyTest, StartJobAppliesPolicyAndGammaBeforeAndAfterTheLoad) {
   // Before the load: ignored XREFs record no message, so the job starts; a failed load still
-  // leaves the job's gamma and path configuration in force.
+  // leaves the job's gamma, path configuration and default actions in force.
   state.ignoreMissingXREFs = true;
   // The same scene fails to start when missing XREFs are not ignored.
   StartJob(state, scene_path("missing-xrefs.max"), L"");
   EXPECT_TRUE(state.jobRunning);
+  EXPECT_EQ(host_actions(), expected_actions(state));
+  EXPECT_EQ(report(), expected_report(state));
   // A job still running would make the next StartJob throw for that reason and not for the failed
   // load.
   EndJob(state);
@@ -141,7 +214,12 @@
   state.gammaCorrection = true;
   state.gammaIn = 1.5f;
   state.gammaOut = 1.7f;
+  // One more ignored type than at the first start, so the actions compared below can only come
+  // from the start that fails.
+  state.ignoreMissingUVWs = true;
   EXPECT_THROW(StartJob(state, scene_path("failed-load.max"), L""), std::runtime_error);
+  EXPECT_EQ(host_actions(), (std::vector<DWORD>{5, 1, 5, 1}));
+  state.ignoreMissingUVWs = false;
   EXPECT_FLOAT_EQ(gammaMgr.GetFileInGamma(), 1.5f);
   EXPECT_EQ(IPathConfigMgr::GetPathConfigMgr()->GetEntry(L"Directories", L"Scenes"), L"/scenes");
 
